The tests for the load-management contracts say very little about what a serializer would write of them. A new object is checked only for Booking2, and only by the number of members written. Please cover what every new contract and every filled contract writes: which members, in which order, and whether each goes out as a value, as nil or as an empty element. The vehicle and border cases should also show what is written after a successful set and after a refused one. A wrongly written member changes the message a service receives, so it should fail here.

The end of the booking test builds a Booking2 and compares the size of soap::MembersToWrite(b) with the size of its SoapInfo.members. That is a comparison of two counts. It does not say which members are written, it ignores their order, and it does not look at the state that accompanies each one. It also concerns a single class in which, as the comment there says, every member is always written, so it cannot show an optional member being held back.

MembersToWrite returns more than this check uses. Each WrittenMember carries the MemberInfo and a WriteState, which is Value, Nil or Empty. Suppose the run time reported Nil for a member that is not nillable, where Empty is right. The count for Booking2 would be the same and the present line would still pass, although the message on the wire would differ.

I therefore want one readable form of the result that every check can compare. A small helper, Written, turns it into a list of strings: the member's name alone for a value, the name followed by " nil" for Nil, and the name followed by " empty" for Empty. Comparing MemberInfo pointers would be just as exact, but a failure would print addresses. With strings, googletest prints the names, and the first difference explains itself.

For new objects, I walk kContracts and derive the expected list from each contract's own description. Optional members are skipped, because they are written only once set. An always-written member of kind Class or Array holds nothing in a new object, so I expect " nil" if its presence includes Nillable and " empty" otherwise. A scalar or an enumeration always has a value, so I expect its bare name. For a contract whose members are all optional the expected list is empty, which is exactly the case that Booking2 cannot exercise.

Deriving the expectation from the descriptions has one weakness: if a description lost an always-written member, both sides would shrink together. I guard against that by adding up the expected entries and requiring 56, the figure the booking test already uses for always-written members over the same contracts. The Booking2 count stays as it is, since it states separately that this class has no optional members.

Filled contracts need the opposite check. After c.fill, every member has been set once, objects are non-null and arrays have items, so the written list should be all the member names in declaration order with no suffix. I use depth 0, because only the contract's own members matter here and nested objects need no content of their own. A setter that stored its value without marking the member as specified would leave a name out of the list, and an object or array setter that stored nothing would show up as a suffix or a missing name.

The vehicle test gives a concrete case where the order of calls and the order of writing differ. It calls SetReboques first and SetCapacidadeMaximaTanque second, and today it goes straight on to the order of destruction. Written(*v) should give CapacidadeMaximaTanque and then Reboques, because writing follows declaration order and, in this binding, members outside a few booking contracts are declared in ordinal order. The trailer itself has had only its Modelo set, so its list is just Modelo. Neither call creates or frees a data object, so the freed sequence that the test compares afterwards is not affected.

The refusal test is uneven at present. For the vehicle it checks both that Reboques is empty and that Reboques_Specified is false. For the border it checks only that FronteiraOutroLado is null. A setter that marked the member as specified before refusing the object would pass the border part, and the border would then be written with a nil or empty FronteiraOutroLado that nobody had set. Requiring an empty written list closes that gap, and I ask the same of the vehicle so that both halves state the same outcome. This relies on neither class having always-written members, which fits the rule that only booking classes have them.

I considered adding the new expectations to the existing loops that fill contracts and then destroy them. Those loops are about ownership, though, and a failure in what is written would be reported under a test named for freeing. Separate tests keep the two subjects apart, at the cost of two more passes over the contracts, and SCOPED_TRACE names the contract that fails.

No production code changes, and no existing expectation is dropped or loosened. The helper needs no new include, since Members.h already supplies MembersToWrite, WrittenMember and WriteState, and the surrounding code already uses strings and vectors. The opening comment lists what the tests cover, so it has to mention what new and filled contracts write.

@@ -1,5 +1,6 @@
-// The load-management binding's types: its totals, the always-written members of the booking classes, item
-// names, and every contract filled with nested objects and arrays and freed once in the ownership rule's order.
+// The load-management binding's types: its totals, the always-written members of the booking classes, what new
+// and filled contracts write, item names, and every contract filled with nested objects and arrays and freed
+// once in the ownership rule's order.
 #include "services/cargas/tests/CargasFill.h"
 
 #include "platform/soap/Errors.h"
@@ -42,6 +43,21 @@
 // counts show.
 constexpr int kArrays = 0 CARGAS_ALL_TYPES(FREIGHT_NONE3, CARGAS_COUNT, FREIGHT_NONE4);
 constexpr int kEnumerations = 0 CARGAS_ALL_TYPES(CARGAS_COUNT, FREIGHT_NONE3, FREIGHT_NONE4);
+
+// What a serializer would write of the object, in order: each member's name, followed by " nil" or
+// " empty" where the member holds nothing.
+std::vector<std::string> Written(const soap::TRemotable &object) {
+  std::vector<std::string> written;
+  for (const soap::WrittenMember &w : soap::MembersToWrite(object)) {
+    std::string text(w.info->name);
+    if (w.state == soap::WriteState::Nil)
+      text += " nil";
+    else if (w.state == soap::WriteState::Empty)
+      text += " empty";
+    written.push_back(std::move(text));
+  }
+  return written;
+}
 
 TEST(WSCargasTypes, Totals) {
   EXPECT_EQ(std::size(kContracts), 234u);
@@ -99,6 +115,42 @@
   // A freshly built Booking2 writes as many members as it declares, so every member of Booking2 is
   // always written.
   EXPECT_EQ(soap::MembersToWrite(b).size(), WSCargas::Booking2::SoapInfo.members.size());
+}
+
+// Optional members are left out of a new object. Always-written objects and arrays hold nothing yet, so they
+// are nil or empty elements; scalars and enumerations have their default value.
+TEST(WSCargasTypes, ANewContractWritesOnlyItsAlwaysWrittenMembers) {
+  std::size_t total = 0;
+  for (const Contract &c : kContracts) {
+    SCOPED_TRACE(std::string(c.type->name));
+    std::vector<std::string> want;
+    for (const soap::MemberInfo &m : c.type->members) {
+      if (m.optional())
+        continue;
+      std::string text(m.name);
+      if (m.type->kind == soap::TypeKind::Class || m.type->kind == soap::TypeKind::Array)
+        text += (m.presence & soap::Presence::Nillable) != 0 ? " nil" : " empty";
+      want.push_back(std::move(text));
+    }
+    const std::unique_ptr<soap::TRemotable> object = c.create();
+    EXPECT_EQ(Written(*object), want);
+    total += want.size();
+  }
+  // The same 56 members as above, so the expected lists cannot shrink unnoticed.
+  EXPECT_EQ(total, 56u);
+}
+
+// Once filled, every member is written in declaration order, none of them nil or empty.
+TEST(WSCargasTypes, AFilledContractWritesEveryMemberAsAValue) {
+  for (const Contract &c : kContracts) {
+    SCOPED_TRACE(std::string(c.type->name));
+    std::vector<std::string> want;
+    for (const soap::MemberInfo &m : c.type->members)
+      want.emplace_back(m.name);
+    const std::unique_ptr<soap::TRemotable> object = c.create();
+    c.fill(*object, 0);
+    EXPECT_EQ(Written(*object), want);
+  }
 }
 
 // Ordinal order of the member names, capitals before small letters, in all but the eight booking contracts,
@@ -197,6 +249,9 @@
   // SetReboques returns the array it replaces, which is empty on a new vehicle.
   EXPECT_TRUE(v->SetReboques(std::move(reboques)).empty());
   EXPECT_EQ(v->SetCapacidadeMaximaTanque(std::make_unique<soap::TXSDecimal>("1")), nullptr);
+  // Only the members set are written, in declaration order and not in the order of the setter calls.
+  EXPECT_EQ(Written(*v), (std::vector<std::string>{"CapacidadeMaximaTanque", "Reboques"}));
+  EXPECT_EQ(Written(*trailer), (std::vector<std::string>{"Modelo"}));
   const soap::TRemotable *capacity = v->CapacidadeMaximaTanque();
   const soap::TRemotable *self = v.get();
   v.reset();
@@ -219,6 +274,8 @@
   (void)reboques[0].release();
   EXPECT_TRUE(v->Reboques().empty());
   EXPECT_FALSE(v->Reboques_Specified());
+  // A refused setter leaves nothing to write.
+  EXPECT_TRUE(Written(*v).empty());
 
   auto border = std::make_unique<WSCargas::Fronteira2>();
   // The pointer type is taken from the getter's return type, so the unique_ptr holds whatever type
@@ -229,6 +286,7 @@
   EXPECT_EQ(again.get(), border.get());
   (void)again.release();
   EXPECT_EQ(border->FronteiraOutroLado(), nullptr);
+  EXPECT_TRUE(Written(*border).empty());
   // Neither refusal freed anything.
   EXPECT_TRUE(tracker.freed.empty());
 }
